The command-line tests leave gaps in how options work together. Please cover directory options mixed with other arguments, a directory value that looks like an option, a trailing -O, and version queries with arguments after -v or an unknown option before it. The missing-mesh stop should also be checked when the case files stand in the input directory. The directory length limit is tried only at 300 characters, far from the stated 256, so please pin both sides of it. Options following -NFN need a check too. Failures in the version and echo loops should show the complete argument list.

The command-line tests check exact output, which makes them strong for the argument lists they contain. Their weakness is in the lists they leave out. An argument parser usually goes wrong where one option meets the next: a value is taken twice, a skipped value swallows a neighbour, or an unknown word stops the loop. I want cases at those joints, and each expectation has to follow from behaviour that the tests already state.

The failure labels come first, because more cases make them worse. The version loop labels its checks with `args.back()`, so `{"-I", "x", "-v"}` and `{"-I", "-v"}` both report just `-v`. The echo loop labels its output check with `c.args[0]` and gives the status check no label at all. A new case such as `{"run5", "-I", "in"}` would therefore be reported as `run5`, which says nothing about the part that matters.

A small helper, `command_line`, joins the arguments with blanks. Both loops put its result in a `SCOPED_TRACE`, so every check in an iteration carries the same label, including the checks on `fort.16`. For `{"run5", "-I", "in"}` the trace reads `arguments: 'run5 -I in'`, and for `{"-I", "x", "-v"}` it reads `arguments: '-I x -v'`. An empty list gives `arguments: ''`, which is still clear. The compared values do not change, only the text that accompanies a failure.

For the version query, the present lists already show that `-v` wins even where it stands as the value of `-I`. That points to a search over the whole argument list before any option is handled. In the visible lists the version option always stands last, though, so a search that looks only at the final argument would pass as well. `{"-v", "-I", "x"}` closes that hole. `{"-h", "4", "-v"}` adds an unrecognised option in front, where the output must still be just `v54.00` and a newline, with no warning.

In the echo table, I add `-O` standing last. The comment above the `-I` case says that an option in last position takes an empty value and the default directory stays, so the same rule gives `INFO: Processing '-O '.` and the directories at `.`. Then come the mixed lists. `-Iin run -Oout b` checks that two options with text attached to them each take the argument that follows, so the input is `run` and the output is `b`. `-H 4 -I in -W 2 -O out` interleaves silent options with directory options, and `-MFT ascii -I in` does the same with a valid mesh type.

`{"-I", "-O"}` deserves its own case. If the next argument is always the value, then `-O` is a directory name here, the echo says `Processing '-I -O'`, and every directory is `-O`. A parser that treated the dash as the start of a new option would print two processing lines instead. The case `run5 -I in` covers the opposite worry: the warning about `ru` must not end the processing, so `in` still becomes the directory. The expected stop comes from `stop_lines`, which takes the local directory out of the echo, so these cases need no separate path text.

I deliberately leave out `-O out -I in`, with the two options reversed. An `-I` on its own probably also supplies the output directory, and whether a later `-I` replaces an earlier `-O` depends on when the program applies that default. I would have to check that in the parser before writing an expectation. The same goes for a repeated `-I`.

The next gap is where the mesh is looked for. The comment in `StopIsLoggedThroughTheCommonExit` says that the mesh is found in the output directory and the run control file is missing from the input directory. The converse is worth pinning: with the case files copied to `in` and the options `-I in -O out`, the program must still look for `out/fort.14` and stop with status 2. A program that fell back to the input directory would get past that point. Since the empty directory already produces this stop, the new test can compare the whole output with the echo followed by `stop_lines(echo)`.

The length test uses one directory of 300 characters, while the error text says "longer than 256 characters". A limit that had drifted to 299 would still refuse 300 and pass. I keep the 300 case and run the same checks with 257 characters, the first length that has to be refused. Both runs expect status 1, the complete directory in the message and no `fort.16`.

The other side of the limit needs a separate test, because exactly 256 characters must be accepted. I build that value as 127 characters, a slash and 128 characters. A single name of 256 characters would exceed the 255 that many file systems allow for one name, and the run could then fail for a reason unrelated to the option. The directory does not exist, so the expected end is the ordinary file error with status 2. The test also requires that the refusal text is absent and that `fort.16` exists. It does not compare the whole output, since the limit is what it is about.

The `-NFN` test looks only for its warning. It would pass even if the program then lost its place in the argument list. I add the status 2 that an empty run directory gives, and a second run with `-NFN my.13 -I in`, which must print `Processing '-I in'` and the directory lines for `in`. I search for these pieces rather than comparing the whole output, because the present test does not fix where the warning stands relative to the other lines. The second run gets its own `TempDir`, so no log from the first run is present.

The result is some more short program runs and clearer labels in two loops. The existing argument lists stay, the present comparisons keep their strictness, and nothing needs a new include: `TempDir`, `run_program` and `copy_case` are all declared in the support header, and `SCOPED_TRACE` belongs to GoogleTest. If one of the new cases fails, I would read that first as a question about the parser, and only then as a reason to reconsider the expectation.

@@ -29,15 +29,25 @@
            " INFO: The LOCALDIR is '" + out + "'.\n";
 }
 
+// The arguments joined by blanks, as the ECHO line shows them.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(VersionQuery, PrintsOnlyTheVersionAndCreatesNoLog) {
     for (std::vector<std::string> args : {std::vector<std::string>{"-v"}, {"-I", "x", "-v"}, {"-Vanything"},
-                                          {"-I", "-v"}, {"-O", "out", "-V"}}) {
+                                          {"-I", "-v"}, {"-O", "out", "-V"}, {"-v", "-I", "x"}, {"-h", "4", "-v"}}) {
+        SCOPED_TRACE("arguments: '" + command_line(args) + "'");
         TempDir dir;
         auto r = run_program(dir.path(), args);
-        EXPECT_EQ(r.status, 0) << args.back();
-        EXPECT_EQ(r.out, "v54.00\n") << args.back();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "v54.00\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "fort.16"));
     }
 }
@@ -85,16 +95,53 @@
              directory_lines(".", ".")},
         // The option standing last takes an empty value: the default directory stays.
         {{"-I"}, "ECHO: Application launched with: -I\n INFO: Processing '-I '.\n" + directory_lines(".", ".")},
+        {{"-O"}, "ECHO: Application launched with: -O\n INFO: Processing '-O '.\n" + directory_lines(".", ".")},
+        // Several options on one line: each takes its own value and leaves the others theirs.
+        {{"-Iin", "run", "-Oout", "b"},
+         "ECHO: Application launched with: -Iin run -Oout b\n INFO: Processing '-I run'.\n"
+         " INFO: Processing '-O b'.\n" +
+             directory_lines("run", "b")},
+        {{"-H", "4", "-I", "in", "-W", "2", "-O", "out"},
+         "ECHO: Application launched with: -H 4 -I in -W 2 -O out\n INFO: Processing '-I in'.\n"
+         " INFO: Processing '-O out'.\n" +
+             directory_lines("in", "out")},
+        {{"-MFT", "ascii", "-I", "in"},
+         "ECHO: Application launched with: -MFT ascii -I in\n INFO: Processing '-I in'.\n" +
+             directory_lines("in", "in")},
+        // The value is taken as it stands, even when it looks like an option.
+        {{"-I", "-O"},
+         "ECHO: Application launched with: -I -O\n INFO: Processing '-I -O'.\n" + directory_lines("-O", "-O")},
+        // An argument that is not recognised does not hide the option after it.
+        {{"run5", "-I", "in"},
+         "ECHO: Application launched with: run5 -I in\n"
+         " WARNING: The command line option 'ru' is not valid and will be ignored.\n"
+         " INFO: Processing '-I in'.\n" +
+             directory_lines("in", "in")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: '" + command_line(c.args) + "'");
         TempDir dir;
         auto r = run_program(dir.path(), c.args);
         // No mesh file in the empty directory: a file error.
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, c.expected + stop_lines(c.expected)) << (c.args.empty() ? "(no arguments)" : c.args[0]);
+        EXPECT_EQ(r.out, c.expected + stop_lines(c.expected));
         EXPECT_TRUE(std::filesystem::exists(dir / "fort.16"));
         EXPECT_TRUE(std::filesystem::exists(dir / "fort.33"));
     }
+}
+
+TEST(CommandLine, DoesNotTakeTheMeshFromTheInputDirectory) {
+    // The case files stand in the input directory; the output directory,
+    // where the mesh is looked for, does not exist.
+    TempDir dir;
+    testing_support::copy_case("control_tiny", dir / "in");
+    const std::vector<std::string> args = {"-I", "in", "-O", "out"};
+    const std::string echo = "ECHO: Application launched with: " + command_line(args) +
+                             "\n INFO: Processing '-I in'.\n INFO: Processing '-O out'.\n" +
+                             directory_lines("in", "out");
+    auto r = run_program(dir.path(), args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, echo + stop_lines(echo));
 }
 
 TEST(CommandLine, StopIsLoggedThroughTheCommonExit) {
@@ -112,18 +159,39 @@
 }
 
 TEST(CommandLine, RefusesADirectoryLongerThanItsVariable) {
+    for (const std::string& long_dir : {std::string(257, 'd'), std::string(300, 'd')}) {
+        SCOPED_TRACE("length: " + std::to_string(long_dir.size()));
+        TempDir dir;
+        auto r = run_program(dir.path(), {"-I", long_dir});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(" ERROR: The directory given with -I is longer than 256 characters: '" + long_dir + "'."),
+                  std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(dir / "fort.16"));
+    }
+}
+
+TEST(CommandLine, TakesADirectoryAsLongAsItsVariable) {
+    // 256 characters in two path components, since many file systems limit a
+    // single name to 255. The directory is not there: a file error.
     TempDir dir;
-    const std::string long_dir(300, 'd');
+    const std::string long_dir = std::string(127, 'd') + "/" + std::string(128, 'd');
     auto r = run_program(dir.path(), {"-I", long_dir});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(" ERROR: The directory given with -I is longer than 256 characters: '" + long_dir + "'."),
-              std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "fort.16"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out.find("is longer than 256 characters"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "fort.16"));
 }
 
 TEST(CommandLine, WarnsThatTheAttributeFileNameIsNotUsed) {
     TempDir dir;
+    // The options after the file name are still processed.
+    TempDir other;
+    auto with_input = run_program(other.path(), {"-NFN", "my.13", "-I", "in"});
+    EXPECT_EQ(with_input.status, 2);
+    EXPECT_NE(with_input.out.find(" INFO: Processing '-I in'.\n"), std::string::npos);
+    EXPECT_NE(with_input.out.find(directory_lines("in", "in")), std::string::npos);
+
     auto r = run_program(dir.path(), {"-NFN", "my.13"});
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(" WARNING: The nodal attributes file name 'my.13' is recorded but not used; the nodal "
                          "attributes are read from fort.13 in the input directory.\n"),
               std::string::npos);
